When one request of a refresh fails while a request ahead of it in the fixed order is still running, the refresh keeps every other request going until the earlier one answers. The requests behind the failure cannot change the outcome any more, so they spend connections and service time for nothing, which hurts most on a slow network. Cancel the requests behind a failure as soon as that failure arrives, and keep the ones ahead of it running, since they may still decide. Which result `finished` carries must stay exactly as it is now.

A refresh starts its requests together but judges them in a fixed order: summary, events, me and, when scoped to one project, the account-wide summary. `settle` runs after each outcome is stored and walks that order from the top. It returns at the first outcome that is still missing, so anything that has already arrived further down is not looked at until the gap above it closes.

That is right for choosing the result, but it also means that a failure further down goes unnoticed. Once events has failed, there are only two ways for the refresh to end with a result: with the summary's failure, or with the events failure. Neither me nor the account-wide summary can matter from then on, yet both keep running, because only `end` and `cancel` call `cancel` on the handles and neither has been reached.

Take a scoped refresh in which events answers with HTTP status 500 while the other three requests are pending. Today `settle` sees that `m_summary` is empty and returns at its first check, so me and the account-wide summary run on. When the summary succeeds, the walk reaches events and ends with status 500. With the new walk, the summary is noted as missing, the events failure is found at index 1, and the calls at indexes 2 and 3 are cancelled immediately. When the summary then succeeds, the refresh still ends with status 500.

The tempting shortcut is to end the refresh on the first failure to arrive. I reject it because the contract of `Refresh` says that the first failure in the fixed order decides, not the first in time. If events fails with 500 and the summary later fails with 401, the result has to be the 401, and reporting the 500 early would make the outcome depend on network timing. So the requests ahead of a failure must stay alive, and only the ones behind it can go.

For this, the walk has to continue past gaps and remember that it saw one. I reduce each stored outcome to a small `Step`, which says whether the outcome has arrived and which failure it holds, if any. The loop then has three cases. A missing step sets `waiting`, a successful one is passed over, and a failed one either ends the refresh, when nothing ahead is missing, or cancels everything behind it. This also replaces four nearly identical pairs of checks, which would each have needed the same extra branch.

A cancelled call is not silent. `HttpCall` ends it as `offline` and delivers that outcome later from the event loop, never from inside `cancel`. So the callbacks of me and the account-wide summary will still store an `offline` error and call `settle` again. That is harmless, because the loop stops at the first failure that has arrived, and the cancelled calls all sit behind one. An artificial `offline` can therefore never become the result.

Those extra `settle` calls do mean that the same failure is met several times while the summary is pending, and `end` later goes over all the handles as well. `HttpCall::cancel` probably tolerates being called again before it delivers, but I would rather not depend on that. `abandon` takes each handle out with `std::exchange` and leaves a default `APICall` behind, whose `cancel` does nothing. Letting go of the handle loses nothing, because it only holds a `QPointer` to a call that deletes itself.

Two failures with a gap above them work as well. Suppose me fails with 401 first, while the summary and events are pending in a scoped refresh: only the account-wide summary at index 3 is dropped. If events then fails with 500, the walk stops at index 1 and the calls behind it are already finished or released. If the summary succeeds after that, the result is the 500 from events, which is what the present checks give too.

Unscoped, the fourth request is never made and `m_account` stays empty. The loop must not take that for a missing answer, or an unscoped refresh would never finish. That is why the number of steps walked is 3 when unscoped and 4 when scoped. Cancelling from an index up to the end of `m_calls` is still safe there, since the unused handle is a default one, and a failure in the last position simply yields an empty span.

The loop index now ties a step to its entry in `m_calls`, so the position of each handle carries meaning that it did not have while all handles were only ever cancelled together. The assignments already follow the order of the walk, so nothing has to move. I state the rule in a comment in the constructor, because a later reordering there would otherwise cancel the wrong request without any compile error. The comment at the top of the file also has to describe the new walk.

`end` and `cancel` can use the same helper on the whole array, so there is one way of cancelling in the class. Their guard on `m_over` stays as it is, and so does the call to `deleteLater` after the cancelling. Nothing changes for `AppModel`, which creates the refresh with its project scope: the signal, its payload and the token are untouched. The one thing visible from outside is that some requests are aborted earlier.

A test should hold back the summary answer, let events fail, and check that me and the account-wide summary are aborted before the summary is released and that the summary request itself is not. Releasing it with a success must then give the events failure, and releasing it with a failure must give the summary's own. A third case should let me fail first and check that events keeps running and can still decide. An unscoped refresh with three successes should still finish, which pins down the step count.

@@ -1,11 +1,15 @@
 /*
  * Runs one refresh. The constructor starts every request at once; each callback stores its outcome
  * and calls settle, which walks summary, events, me and, when scoped, the account summary in that
- * order, stopping at the first result still missing or failed. end and cancel both set m_over,
- * cancel the requests still running and schedule deletion, so only the first of them has any
- * effect.
+ * order, up to the first failure that has come in. With nothing missing ahead of it, that failure
+ * ends the refresh; otherwise the requests behind it are cancelled, as they can no longer decide,
+ * and the ones ahead run on. end and cancel both set m_over, cancel the requests still running and
+ * schedule deletion, so only the first of them has any effect.
  */
 #include "app/core/Refresh.h"
+
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,26 @@
     return std::nullopt;
 }
 
+// How far one request has come: still out, succeeded, or failed.
+struct Step
+{
+    bool arrived = false;
+    std::optional<Refresh::Failure> failure;
+};
+
+template <typename T>
+Step stepOf(const std::optional<Outcome<T>> &outcome)
+{
+    return outcome ? Step{true, failureOf(*outcome)} : Step{};
+}
+
+// Cancels the calls still running and lets go of every handle, so no call is cancelled twice.
+void abandon(std::span<APICall> calls)
+{
+    for (APICall &call : calls)
+        std::exchange(call, APICall()).cancel();
+}
+
 } // namespace
 
 Refresh::Refresh(const APIClient &client, const QString &scope, QObject *parent)
@@ -32,6 +56,7 @@
       m_token(client.token().value_or(QString())),
       m_scope(scope)
 {
+    // The handles stand in the order settle walks: it cancels by position.
     m_calls[0] = client.summary(scope, this, [this](Outcome<Summary> o) {
         m_summary = std::move(o);
         settle();
@@ -56,26 +81,29 @@
 
 void Refresh::settle()
 {
-    // Walk the fixed order as far as results have come in.
-    if (m_over || !m_summary)
+    if (m_over)
         return;
-    if (auto failure = failureOf(*m_summary))
-        return end(*failure);
-    if (!m_events)
+    const bool scoped = m_scope != allProjects;
+    const Step steps[] = {stepOf(m_summary), stepOf(m_events), stepOf(m_me), stepOf(m_account)};
+    const size_t asked = scoped ? 4 : 3; // unscoped, the account summary never comes
+    // Walk the fixed order, past the gaps, up to the first failure that has come in.
+    bool waiting = false;
+    for (size_t i = 0; i < asked; ++i) {
+        if (!steps[i].arrived) {
+            waiting = true;
+            continue;
+        }
+        if (!steps[i].failure)
+            continue;
+        if (!waiting)
+            return end(*steps[i].failure);
+        // A request ahead may still fail and decide instead; those behind no longer can. Their
+        // `offline` outcomes come in later, but the walk always stops here or earlier.
+        abandon(std::span(m_calls).subspan(i + 1));
         return;
-    if (auto failure = failureOf(*m_events))
-        return end(*failure);
-    if (!m_me)
+    }
+    if (waiting)
         return;
-    if (auto failure = failureOf(*m_me))
-        return end(*failure);
-    const bool scoped = m_scope != allProjects;
-    if (scoped && !m_account)
-        return;
-    if (scoped) {
-        if (auto failure = failureOf(*m_account))
-            return end(*failure);
-    }
     Data data{std::get<Summary>(std::move(*m_summary)),
               std::get<QList<VeskoEvent>>(std::move(*m_events)),
               std::get<Me>(std::move(*m_me)),
@@ -94,8 +122,7 @@
     if (m_over)
         return;
     m_over = true;
-    for (APICall &call : m_calls)
-        call.cancel(); // the ones still running; their outcomes are dropped
+    abandon(m_calls); // the ones still running; their outcomes are dropped
     deleteLater();
     // Emitted after deleteLater, which only takes effect once control returns to the event loop,
     // so receivers still see a live object.
@@ -107,8 +134,7 @@
     if (m_over)
         return;
     m_over = true;
-    for (APICall &call : m_calls)
-        call.cancel();
+    abandon(m_calls);
     deleteLater();
 }
 
